The "Personage" controller tests only cover a model that stays active while its action plays out. Nothing checks what happens when the object is deactivated during an action and activated again. For every existing table row, such a model should come back with both layers at rest and its bools at their defaults, and then send no animation events. Otherwise a reused personage could resume an old action.

The file comment says that each table row sets its triggers and bools on a new model at rest, and that the state is read after 2 frames and again after 120 more. The model stays active throughout. A layer that reaches its settled state in this way got there by playing the action to its end, which says nothing about an action that is cut off. The Animator header promises that parameters and states go back to the controller's defaults when the object is deactivated, and that switching only the component off and on keeps them. With this controller, the first promise is not pinned down by the rows.

I want the same rows to drive a second parameterised test, because they already list the ways an action or a held state starts. Adding a field to PersonageRow would not help, since the expected result is the same for every row: Idle on layer 0 and None on layer 1. Extending the existing test after its last check is also weaker, because by then an action such as SkillCast has already ended in None. The deactivation has to come at the 2-frame point, while row.playing is current, and an ASSERT_EQ makes sure that the layer is there first.

When the layers are read matters as well. The skill cast row settles in None within about two seconds anyway, so a check made only after 120 frames would pass even if the reset were broken. I therefore read both layers directly after SetActive(true), before any frame runs. In the same place I compare each Bool parameter with its own defaultBool instead of assuming false, because the default is the controller's data. This also covers a bool that changes no state. Then 120 more frames show that the model stays at rest and that no leftover trigger or bool starts the action again.

Events need some care. A clip may already have sent one during the first 2 frames, and that would be legitimate. I clear the list right after SetActive(false), so the final emptiness check covers the 2 inactive frames and the 120 frames after reactivation. For the skill cast row, the present test expects SkillCast, then one Hit, then None. In the new test the same row shows SkillCast after 2 frames, then None immediately on reactivation, with no Hit from that point on. The replaceable skill row goes the same way from ReplacableSkill.

Doubling the use of the rows makes it more useful to know which one failed, so the new test puts row.what into a SCOPED_TRACE. The file comment calls the data test the second one, which would become false, so it has to describe three tests. The existing test and the row values stay as they are.

@@ -2,8 +2,10 @@
  * Runs the "Personage" animator controller through real engine frames and checks which state a
  * layer plays, which animation events reach the model and where the layer settles. Each table row
  * sets its triggers and bools on a new model at rest, then the state is read twice: after 2 frames
- * and after 120 more. The second test looks at the controller's data instead, since the rows do
- * not touch parameters such as the speeds, and also checks the clip set for spells.
+ * and after 120 more. The second test runs the same rows, but deactivates the object after the
+ * first 2 frames and activates it again, and expects it to be at rest like a new model. The third
+ * test looks at the controller's data instead, since the rows do not touch parameters such as the
+ * speeds, and also checks the clip set for spells.
  */
 #include "engine/World.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -67,6 +69,33 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(row.layer).name, row.after);
 }
 
+TEST_P(PersonageController, StartsAfreshWhenReactivated) {
+    const auto& row = GetParam();
+    SCOPED_TRACE(row.what);
+    auto* model = engine::GameObject::Create("Model");
+    auto* events = model->AddComponent<Events>();
+    auto* a = model->AddComponent<engine::Animator>();
+    a->setRuntimeAnimatorController(engine::AnimationLibrary::Controller("Personage"));
+    for (const auto& t : row.triggers) a->SetTrigger(t);
+    for (const auto& b : row.bools) a->SetBool(b, true);
+    engine::Engine::RunFrames(2);
+    ASSERT_EQ(a->GetCurrentAnimatorStateInfo(row.layer).name, row.playing);
+    model->SetActive(false);
+    // Events sent before this point are legitimate; none may follow.
+    events->seen.clear();
+    engine::Engine::RunFrames(2);
+    model->SetActive(true);
+    // Read before any frame runs: a finished action would bring the layer to rest by itself later.
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "None");
+    for (const auto& p : a->parameters())
+        if (p.kind == engine::AnimatorParameterKind::Bool) EXPECT_EQ(a->GetBool(p.name), p.defaultBool) << p.name;
+    engine::Engine::RunFrames(120);
+    EXPECT_TRUE(events->seen.empty());
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "None");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PersonageController,
     ::testing::Values(PersonageRow{"skill cast", {"SkillCast"}, {}, 1, "SkillCast", {"Hit"}, "None"},
